The two 40 KB profile benchmarks should time writing the whole profile. Today consecutive texts differ only in the number at the very end, and a benchmark function that is called again starts with the same texts. SQLite skips pages whose content did not change, so most of the write looks free. Make successive texts differ throughout and never repeat within a run. Higher timings are expected.

profile_40k takes a variant so that each save stores something new, but the variant reaches only the `_lastModified` member that closes the text. The notes before it, at least 40,000 bytes of them, depend on nothing but their index. SQLite leaves a page alone when its new content equals the old, and a row of this size probably spreads over about ten pages. An UPDATE from one variant to the next can therefore rewrite little more than the page that holds the end of the text. Both BM_SaveProfile40KB and BM_Floor_BareUpdate40KB use this text, so both can report a 40 KB write that mostly does not happen.

There is a second, smaller hole. Each benchmark keeps its own counter, starting at 0 in one and at 1000000 in the other, and Google Benchmark calls a function again for each larger iteration count it tries and for each repetition. If the floor first runs for one iteration, it leaves variant 1000001 in the row. The next call starts over and writes 1000001 again, so that UPDATE changes nothing at all.

For the first problem I put the variant into every note. Under the present lines, variants 1000001 and 1000002 both begin with `"assets.bankAccounts.0.note":"value 0"` and stay identical up to the last digit before the closing brace. With the new lines the first note reads `value 0 of 1000001` in one text and `value 0 of 1000002` in the other, and every later note differs in the same way. A note takes under 60 bytes, so any page filled by this text holds many changed bytes. Moving `_lastModified` to the front would not do: it would only move the single changed page. Random text would also work, but it would make the content differ from run to run for no gain.

For the second problem I use one process-wide counter, next_variant, shared by both benchmarks. A repeated call carries on where the last one stopped, and the floor never meets a number that the save has used. The counter starts from 1000000, so the numbers keep seven digits for the first nine million texts. Both benchmarks then write texts of equal length, which matters more now that the number occurs in every note. A plain static is enough as long as these benchmarks run on one thread, which is probably how they are registered.

The loop still stops at the same size, so the text remains about 40 KB, and it is still built inside the timed loop of both benchmarks, which keeps the comparison even. Timings will probably rise on both sides and should not be compared with figures taken before. A check worth having would compare two successive texts in 4096-byte blocks and find a difference in every full block, and would confirm that a second call of either benchmark does not begin with the text already in the row.

@@ -90,21 +90,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// A number not yet used in this process. The library calls a benchmark
+// function several times (to settle the iteration count, then for each
+// repetition), so a count kept in the function would start over and could
+// write the text the row already holds. Starting at a million keeps the
+// number of digits, and so the length of the text, the same.
+std::size_t next_variant() {
+  static std::size_t variant = 1000000;
+  return ++variant;
+}
+
+// A profile of about 40 KB with `variant` in every note: two variants differ
+// all along the text, and so in every page the row fills, not only in the
+// page that holds its end.
 std::string profile_40k(std::size_t variant) {
+  const std::string stamp = std::to_string(variant);
   std::string text = "{";
   for (int i = 0; text.size() < 40 * 1000; ++i) {
     if (i) text += ',';
-    text += "\"assets.bankAccounts." + std::to_string(i) + ".note\":\"value " + std::to_string(i) + "\"";
+    const std::string number = std::to_string(i);
+    text += "\"assets.bankAccounts." + number + ".note\":\"value " + number + " of " + stamp + "\"";
   }
-  text += ",\"_lastModified\":" + std::to_string(variant) + "}";
+  text += ",\"_lastModified\":" + stamp + "}";
   return text;
 }
 
 void BM_SaveProfile40KB(benchmark::State& state) {
   Store& s = store();
-  std::size_t variant = 0;
   for (auto _ : state) {
-    auto saved = storage::save_profile_json(s.paths, s.keys, s.clock, profile_40k(++variant));
+    auto saved = storage::save_profile_json(s.paths, s.keys, s.clock, profile_40k(next_variant()));
     if (!saved) state.SkipWithError(saved.error().c_str());
   }
 }
@@ -116,10 +130,9 @@
     state.SkipWithError(conn.error().c_str());
     return;
   }
-  std::size_t variant = 1000000;
   for (auto _ : state) {
     auto stmt = conn->prepare("UPDATE profile SET data = ?1 WHERE id = 1");
-    const std::string text = profile_40k(++variant);
+    const std::string text = profile_40k(next_variant());
     stmt->bind(1, std::string_view(text));
     if (!stmt->run()) state.SkipWithError("update failed");
   }
